Where the real network lists are not installed, the tests that need them are skipped. A build on such a machine then says nothing about the main work of `--update`: following a chain of nodediffs week by week across the year's end, catching up several missed weeks in one run, and ending with 77 when the newest list is older than the limit. These cases should also be tested with made-up lists, so that they run on any machine. The real-chain tests stay, and the existing test of which nodediff is tried first keeps its checks.

The `NEEDS` macro decides whether a real-chain test runs at all. It asks `HasData` whether the folder exists, and if it does not, it calls `GTEST_SKIP` with the text "needs the real lists at" and the folder. That is right for tests whose subject is real published data, but a skipped test looks harmless in a summary. On a machine without the folders, a regression in chain following would go unnoticed.

The behaviour at stake does not depend on real data. A nodediff names the list it fits by that list's first line, and `--update` applies it, writes the next full list and makes a small list from it. A list of a few lines exercises the same sequence as one with thousands. What the real lists add is variety of content, so I keep those tests as they are and put a made-up chain beside them.

Most of the material is already here. `TinyList` builds a list with a stated date, a day number and a CRC that matches its body. The test of the classic name has a local lambda, `diff_to`, that turns a target list into a nodediff. The lambda captures `first_line` from its own test and writes the literal "D5", so no other test can use it.

I therefore replace the lambda with a function at namespace scope, `TinyDiff(from, to)`. It takes the first line from `from`, deletes as many lines as `from` has, and inserts every line of `to`. For the list of December 18 the old form writes that list's first line, then "D5", then "A5" and the five new lines. `TinyDiff(list, classic)` gives the same bytes, because `Lines(list)` has five entries, so the classic-name test feeds the program exactly what it fed before.

I could write a smarter nodediff that copies unchanged lines, which is closer to what a network sends. I decide against it: that needs a small comparison algorithm in the test, and a fault there would be hard to tell from a fault in the program. Deleting everything and inserting everything is a form the classic-name test already relies on. The real chains probably exercise mixed nodediffs where they are installed.

The chain itself is `TinyChain`: lists of December 18 and December 25, 2026, and January 1, 2027, with the days "352", "359" and "001". The year's end is the interesting step, because the day number falls from 359 to 1 while the date moves forward. A program that picked the newest list by its extension would go back to `NODELIST.359` and probably repeat work on what should be a quiet day. The second and third lists carry a different body note, so their CRCs and content differ from the week before, not just their first lines.

The first new test delivers these weeks one at a time. After each nodediff it checks the full list and the small list, then runs again with nothing new delivered. That second run must end with 0, show nothing and leave `DirectoryContents` unchanged. For a cron job this quiet day matters as much as the update, since unexpected output becomes a mail to the operator.

The quiet day needs care with file times. A settings file or points file newer than the small list is a reason to write the small list again, and the test writes everything within moments. `WriteTinySettings` therefore sets `ZELTA.CFG`, `ZELTA.CTL` and `POINTS.LST` back by two hours with `SetBack`. I leave the times of the lists alone, because in a real run the list and its small list are also written close together.

The second new test is the catch-up. It puts `NODELIST.352`, `NODEDIFF.359` and `NODEDIFF.001` in the directory before a single run. This run goes through `RunZelta` directly, without `--quiet`, because the test reads the screen. It expects exactly two "Applying " lines, one of them "Applying NODEDIFF.001 to NODELIST.359 to make NODELIST.001". Both parts matter: the count shows that neither week is applied twice, and the full line shows that the second step starts from the list the first step has just made.

The third test is about age, and it cannot use the same chain: those dates may lie in the future, and their age depends on when the suite runs. It starts from November 21, 2025, day 325, and a nodediff to November 28, day 332. The age comes from `DaysSince(2025, 11, 28)`, so the expected text follows the calendar. If that function gives 100 on some day, the screen must hold "NODELIST.332 is 100 days old:".

This test makes two runs without `--max-age`. The first has a nodediff to apply and the second has nothing to do, and both must end with 77 and leave the right full and small lists. A last run passes the exact age as the limit and expects 0, which fixes the boundary: a list as old as the limit is still accepted. I check the message only up to "days old:", because the exit status and the number are what this case is about, and a shorter text is less exposed to how a screen row is broken.

All three tests share `ExpectTinyWeek`. It compares the lines of `NODELIST.` plus the day with the week's list, requires the small list to start with ";A NODELIST." and that day, and counts ",131,Point," once in the small list. The comparison of the full list also proves that the local point is not written into it, since one extra line would make the two vectors differ. I compare through `Lines` rather than raw bytes because `TinyList` ends with an end mark, and whether a list made from a nodediff carries one is not the subject here.

One limit is that the made-up chain is regular: each nodediff has its usual name and each list has five lines. It will not find trouble that comes from odd published content, and that is why the skipped tests must not be replaced. I add a comment at `HasData` saying so, so that a reader who sees skips knows which cases still run.

Nothing outside the tests changes. The expected values rest on the program's existing messages and exit codes. The one assumption I would confirm on the first run is that "January 1, 2027", with its single-digit day, is read as a date just as the two-digit ones are. That is probably so, because lists from the first days of a year are ordinary input, and the year's-end step would fail plainly if it were not.

@@ -124,6 +124,8 @@
   EXPECT_EQ(Count(cron.Read(small_list), ",1,My_Point,"), 1) << small_list;
 }
 
+// A test of a real chain is skipped where its lists are missing. The tests of the made-up chain
+// (TinyChain) run everywhere, but do not stand in for what real lists hold.
 bool HasData(const std::string& folder) { return fs::exists(folder); }
 #define NEEDS(folder) \
   if (!HasData(folder)) GTEST_SKIP() << "needs the real lists at " << (folder)
@@ -333,6 +335,28 @@
          CrLf(body) + "\x1A";
 }
 
+// The nodediff that makes `to` from `from`: every old line goes and every new one comes.
+std::string TinyDiff(const std::string& from, const std::string& to) {
+  const std::vector<std::string> old_lines = Lines(from);
+  const std::vector<std::string> new_lines = Lines(to);
+  std::vector<std::string> diff = {old_lines[0], "D" + std::to_string(old_lines.size()),
+                                   "A" + std::to_string(new_lines.size())};
+  diff.insert(diff.end(), new_lines.begin(), new_lines.end());
+  return CrLf(diff);
+}
+
+struct TinyWeek {
+  std::string day;  // the extension of the list and of the nodediff that makes it
+  std::string list;
+};
+
+// The weeks of a made-up chain across the end of a year.
+std::vector<TinyWeek> TinyChain() {
+  return {{"352", TinyList("December 18, 2026", 352)},
+          {"359", TinyList("December 25, 2026", 359, " (last of the year)")},
+          {"001", TinyList("January 1, 2027", 1, " (first of the year)")}};
+}
+
 const std::vector<std::string> kFixedAge = {"--max-age", "100000"};
 
 BinaryResult UpdateIn(const ScratchDirectory& dir, const std::string& name,
@@ -344,6 +368,22 @@
 
 void SetBack(const std::string& name, int hours) {
   fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// Settings with a local point, old enough not to be newer than a small list made now.
+void WriteTinySettings() {
+  WriteFile("ZELTA.CFG", CrLf({"INCLUDE", "POINTS.LST"}));
+  WriteFile("ZELTA.CTL", CrLf({"REGION,13"}));
+  WriteFile("POINTS.LST", CrLf({",131,Point,Town,Me,-Unpublished-,300"}));
+  for (const char* name : {"ZELTA.CFG", "ZELTA.CTL", "POINTS.LST"}) SetBack(name, 2);
+}
+
+// The week's list stands as published, and the small list is made from it with the point in once.
+void ExpectTinyWeek(const TinyWeek& week) {
+  EXPECT_EQ(Lines(ReadFile("NODELIST." + week.day)), Lines(week.list));
+  const std::string small_list = ReadFile("NODELIST.ZLT");
+  EXPECT_TRUE(small_list.starts_with(";A NODELIST." + week.day + " ")) << small_list;
+  EXPECT_EQ(Count(small_list, ",131,Point,"), 1) << small_list;
 }
 
 TEST(UpdateEndToEnd, AMistypedDirectiveIsRefusedBeforeAnythingIsDone) {
@@ -436,6 +476,44 @@
   }
 }
 
+TEST(UpdateEndToEnd, AMadeUpChainIsFollowedWeekByWeekAcrossTheYearsEnd) {
+  ScratchDirectory dir;
+  WriteTinySettings();
+  const std::vector<TinyWeek> chain = TinyChain();
+  WriteFile("NODELIST." + chain[0].day, chain[0].list);
+  ASSERT_EQ(UpdateIn(dir, "NODELIST").exit_status, 0);
+  ExpectTinyWeek(chain[0]);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    SCOPED_TRACE("day " + chain[i].day);
+    WriteFile("NODEDIFF." + chain[i].day, TinyDiff(chain[i - 1].list, chain[i].list));
+    BinaryResult week = UpdateIn(dir, "NODELIST");
+    ASSERT_EQ(week.exit_status, 0) << week.output;
+    ExpectTinyWeek(chain[i]);
+    // The day after: nothing new, nothing shown, nothing changed.
+    std::map<std::string, std::string> before = DirectoryContents(dir.path());
+    BinaryResult quiet_day = UpdateIn(dir, "NODELIST");
+    EXPECT_EQ(quiet_day.exit_status, 0);
+    EXPECT_EQ(quiet_day.output, "");
+    EXPECT_EQ(DirectoryContents(dir.path()), before);
+  }
+}
+
+TEST(UpdateEndToEnd, MissedWeeksOfAMadeUpChainAreCaughtUpInOneRun) {
+  ScratchDirectory dir;
+  WriteTinySettings();
+  const std::vector<TinyWeek> chain = TinyChain();
+  WriteFile("NODELIST.352", chain[0].list);
+  WriteFile("NODEDIFF.359", TinyDiff(chain[0].list, chain[1].list));
+  WriteFile("NODEDIFF.001", TinyDiff(chain[1].list, chain[2].list));
+  BinaryResult result = RunZelta(dir.path(), {"--update", "NODELIST", "--max-age", "100000"});
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(Count(result.output, "Applying "), 2) << result.output;
+  EXPECT_NE(result.output.find("Applying NODEDIFF.001 to NODELIST.359 to make NODELIST.001"),
+            std::string::npos)
+      << result.output;
+  ExpectTinyWeek(chain[2]);
+}
+
 TEST(UpdateEndToEnd, AnArchivedFullListIsTakenOnlyWhenItsCrcHolds) {
   ScratchDirectory dir;
   WriteFile("ZELTA.CFG", CrLf({"NOCOMMENTS"}));
@@ -483,6 +561,27 @@
   EXPECT_NE(cut.output.find("The archived nodelist cannot be read; nothing was changed."),
             std::string::npos)
       << cut.output;
+}
+
+TEST(UpdateEndToEnd, AMadeUpListOlderThanTheLimitEndsWith77AfterTheWorkIsDone) {
+  ScratchDirectory dir;
+  WriteTinySettings();
+  const std::string list = TinyList("November 21, 2025", 325);
+  const TinyWeek newest = {"332", TinyList("November 28, 2025", 332)};
+  WriteFile("NODELIST.325", list);
+  WriteFile("NODEDIFF.332", TinyDiff(list, newest.list));
+  const std::string age = std::to_string(DaysSince(2025, 11, 28));
+  // The first run applies the nodediff, the second has nothing to do: the list is stale in both.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    BinaryResult result = UpdateIn(dir, "NODELIST", {});
+    EXPECT_EQ(result.exit_status, 77);
+    EXPECT_NE(result.output.find("NODELIST.332 is " + age + " days old:"), std::string::npos)
+        << result.output;
+    ExpectTinyWeek(newest);
+  }
+  // A limit that allows the age ends with 0.
+  EXPECT_EQ(UpdateIn(dir, "NODELIST", {"--max-age", age}).exit_status, 0);
 }
 
 TEST(UpdateEndToEnd, TheStartListIsTheNewestFullListAndNeverASmallList) {
@@ -598,17 +697,10 @@
   WriteFile("ZELTA.CTL", CrLf({"REGION,13"}));
   const std::string list = TinyList("December 18, 2026", 352);
   WriteFile("NODELIST.352", list);
-  const std::string first_line = Lines(list)[0];
   const std::string classic = TinyList("December 25, 2026", 359, " (classic)");
   const std::string other = TinyList("December 25, 2026", 359, " (other)");
-  auto diff_to = [&](const std::string& target) {
-    std::vector<std::string> lines = Lines(target);
-    std::vector<std::string> diff = {first_line, "D5", "A" + std::to_string(lines.size())};
-    diff.insert(diff.end(), lines.begin(), lines.end());
-    return CrLf(diff);
-  };
-  WriteFile("A.DIF", diff_to(other));
-  WriteFile("NODEDIFF.359", diff_to(classic));
+  WriteFile("A.DIF", TinyDiff(list, other));
+  WriteFile("NODEDIFF.359", TinyDiff(list, classic));
   BinaryResult result = RunZelta(dir.path(), {"--update", "NODELIST", "--max-age", "100000"});
   ASSERT_EQ(result.exit_status, 0) << result.output;
   EXPECT_EQ(Lines(ReadFile("NODELIST.359")), Lines(classic));
